The VLAN forwarding table decides twice whether a port has a row, and the two decisions disagree. A port whose VLAN list can't be read is left out of the count but still gets a row from the writer. That row can take the place of a good port's row. Such a port should have no row at all.

More generally, the tables built by walking slots or ports should each state their element type, table number and row condition in one place, so that count and writer can't drift apart. Apart from that VLAN case, published rows, counts and messages must stay as they are.

Ten tables in this file are produced by walk_rows, which serves two purposes. With a null table_cache it counts the elements that pass a test, and with a real one it also fills rows. Sharing the loop is meant to keep counting and writing the same. However, the loop is only half of the definition. The element type, the table number, the writer name and the test are all arguments, and each count function and its writer pass them separately.

This means the agreement between a count and its writer depends on two argument lists being kept equal by hand. For write_vlan_fwd they are not equal. count_vlan_fwd passes vlan_fwd_count_test, while write_vlan_fwd passes vlan_fwd_write_test. Both look at the stored tqsVlanFwdVidList and compare it with NO_VID_LIST, but they treat a failed read in opposite ways.

vlan_fwd_count_test requires csl_string_get to return 0 and to hand back a text, so a failed read means no row. vlan_fwd_write_test ignores the result of csl_string_get_r. Its buffer starts zeroed, so if the failing getter leaves it alone, the comparison sees an empty string. An empty string differs from "N/A", so the test passes and the port gets a row.

The disagreement does damage because the program counts first, obtains a table of that size and then calls the writer. Take two ports, with ifIndex 101001 and 101002, where the list of the first can't be read and the second stores "10,20". The count is 1. The writer accepts 101001 and puts it in row 0. When 101002 arrives, n is 1 and the table has one row, so room_for refuses it and the walk ends. The published table holds a port with no usable list and lacks the one that has a list.

With one shared test, the same two ports also give a count of 1. The writer now skips 101001, because the read fails, and fills row 0 from 101002. The table is exactly full, and room_for has nothing to complain about. If both lists are readable, or one of them reads "N/A", the outcome is the same as today.

Of the two tests I keep the behaviour of the counting one. Its answer is also the size reported for the table, so moving the count towards the writer would change a number that clients read. It would also publish rows for ports about which nothing is known. The stored_int and port_int tests already turn an unreadable object into "no row" through their absent value, so this choice brings the VLAN list into line with them. An empty list that is read successfully still differs from "N/A" and keeps its row.

I could simply pass the same test to both calls and stop there. That repairs this one case but leaves ten pairs of argument lists where the next mismatch can appear. The cause is that a table has no single definition, so I give it one: a small constant record, walked_table, holding the element type, the table number, the writer name, the test and the filler. Both the count and the writer take that record and nothing else that could differ.

With that record, the dual role of walk_rows is no longer useful. A counting call has to supply a filler it never runs, which is the only reason no_fill exists, and the null table_cache has to be checked twice inside the function. I split it into count_rows, which is a plain loop over the test, and write_rows, which tests, checks for room, fills and then calls locate_by_ifindex. The order inside write_rows stays as it is in walk_rows, so a full table is still noticed only when one more matching element turns up.

The link-toggle groups need some care. Their writer also demands that GetSlotAt finds the slot, while the count deliberately does not, and a comment says so. I don't want to change that count in passing, so the record gets one optional extra condition, placed, which only write_rows consults. It runs before the test, as the present lambda does with its && expression. For two groups of which one sits on a slot that GetSlotAt doesn't find, the count is still 2 and the writer still fills one row and lowers tc->count to 1. The difference is now stated in the table's own record, where a reader will find it.

The writer name also has a meaning that must survive. A null name makes a cut silent, while a real name makes room_for log it. Traffic generation, performance monitoring, loss/gain and link toggle pass null today, and they keep null. For tqsSffMsx the count passes null and the writer passes "write_sff_msx". Since a counting walk never uses the name, the record takes the writer's value and the message stays the same.

write_sff_msx does more than walk: it rewrites the location of each finished row afterwards. I leave that loop in the function and only replace the walk before it. A hook in the record for a single table would be more machinery than the loop deserves. The loop still depends on tc->count being the number of filled rows, and write_rows guarantees that through locate_by_ifindex. The other writers simply return the result of write_rows, which is always 0, so a table that is too small still shows in the count and not as an error.

I use plain function pointers in the record instead of keeping templates. The tests and fillers are ordinary functions without state, and the one lambda that captures tree becomes the small function slot_found, which receives the tree as a parameter. The records can then be constexpr, and they have to come after the tests and fillers they name. The cost is possibly an indirect call per element, which should hardly matter next to the store and driver reads that the tests do.

Several comments depend on the present shape. voa_fill explains its missing null check by pointing at walk_rows, and the guarantee now comes from the pairing of voa_test and voa_fill in one record. VID_LIST_SIZE is described as the size of a text buffer that disappears together with vlan_fwd_write_test, so it becomes just the copy limit of the fillers. prbs_traverse_ports refers to walk_rows for its null tc convention. It has its own walk and keeps it, so only that remark needs rewording.

A test should pin down the VLAN case first: one port whose list read fails, placed before one with a real list. It should expect a count of 1, one written row with the second port's ifIndex, and no message about a table that is too small. A port reading "N/A" should give neither a count nor a row. For link toggle, a slot that GetSlotAt doesn't find should still raise the count without getting a row. For one silent table and one logging table, a table_cache smaller than the number of matches should end with tc->count equal to its capacity and a return value of 0.

@@ -50,8 +50,7 @@
 constexpr int32_t NO_REFLECTION = -100000;
 constexpr int32_t NO_PUMP_POWER = -1;
 constexpr int32_t NO_ATTENUATION = -200000;
-// Size in bytes of the text buffer for VLAN lists, also used as the limit for the link-toggle
-// member list in link_toggle_fill.
+// Most bytes that the fillers copy into a row for a VLAN list or for the link-toggle member list.
 constexpr int VID_LIST_SIZE = 256;
 // Bytes of pattern capabilities fetched from a port's driver. prbs_traverse_ports uses it for the
 // allocation, the per-port reset and the clearing, so the three stay in step.
@@ -116,34 +115,57 @@
     tc->count = n;
 }
 
-// One element test and filler of a table walked over a type list.
-template <typename Test, typename Fill>
-int32_t walk_rows(table_cache *tc, element_tree *tree, uint32_t type, uint32_t table, const char *writer, Test test,
-                  Fill fill)
-{
-    // With a null tc the walk just counts the elements that pass the test. With a table it also
-    // fills rows, and n is both the next free row and the result. Sharing the loop keeps the order
-    // and the type filter of counting and writing the same.
+// A table with one row for each element of one type that passes a test. The count and the writer
+// of a table both work from its one walked_table, so they can't use different types or tests.
+struct walked_table {
+    uint32_t type;       // ELEMENT_*: the list that is walked
+    uint32_t table;      // TABLE_*: goes into the row locations
+    const char *writer;  // named in the log when the table is too small; null cuts silently
+    // Whether the element has a row; asked by the count and by the writer.
+    bool (*test)(element *e);
+    // Fills one row. It is called only for an element that has just passed the test.
+    void (*fill)(uint8_t *row, element *e);
+    // A further condition that the writer alone asks, before the test; null when there is none.
+    // Elements that fail it are counted but get no row, so the table ends up shorter than its
+    // count. It must never let the writer accept more than the count does.
+    bool (*placed)(element_tree *tree, element *e) = nullptr;
+};
+
+// The number of elements that pass the table's test.
+int32_t count_rows(const walked_table &t, element_tree *tree)
+{
+    int32_t n = 0;
+    for (element *e : type_list(tree, t.type)) {
+        if (t.test(e))
+            n++;
+    }
+    return n;
+}
+
+// Fills the rows in list order and sets their locations and the final count. The answer is always
+// 0, even when the table was too small: a cut shows up in the log and in tc->count, not as an
+// error.
+int32_t write_rows(const walked_table &t, table_cache *tc, element_tree *tree)
+{
+    // The next free row, and after the walk the number of rows filled.
     int n = 0;
-    for (element *e : type_list(tree, type)) {
-        if (!test(e))
+    for (element *e : type_list(tree, t.type)) {
+        if (t.placed && !t.placed(tree, e))
             continue;
-        if (tc) {
-            // The test runs before the capacity check, so a full table is noticed when one more
-            // matching element turns up. With count 2 and three matches, the third arrives with n
-            // = 2 and ends the walk, leaving two rows. A null writer name makes the cut silent;
-            // otherwise room_for logs it.
-            if (writer ? !room_for(tc, n, writer) : n >= tc->count)
-                break;
-            fill(row_at(tc, n), e);
-        }
+        if (!t.test(e))
+            continue;
+        // The test runs before the capacity check, so a full table is noticed when one more
+        // matching element turns up. With count 2 and three matches, the third arrives with n = 2
+        // and ends the walk, leaving two rows. A null writer name makes the cut silent; otherwise
+        // room_for logs it.
+        if (t.writer ? !room_for(tc, n, t.writer) : n >= tc->count)
+            break;
+        t.fill(row_at(tc, n), e);
         n++;
     }
-    // A counting pass has no table to touch, so locations and the final count are set on a writing
-    // pass alone. This also runs after an early break, which keeps count equal to the rows filled.
-    if (tc)
-        locate_by_ifindex(tc, table, n);
-    return n;
+    // This also runs after an early break, which keeps count equal to the rows filled.
+    locate_by_ifindex(tc, t.table, n);
+    return 0;
 }
 
 // ---- stored-value tests -----------------------------------------------------------------------
@@ -153,9 +175,11 @@
     return stored_int(e, "tqsVlanControlMgmtVid", GET_OP_ADMIN, NO_MGMT_VID) != NO_MGMT_VID;
 }
 
-// The getter hands back heap text here, so the comparison result is saved first and the text is
-// freed on both outcomes. If no text was set, the pointer is still null and free does nothing.
-bool vlan_fwd_count_test(element *e)
+// A port whose list can't be read has no row, like one that reads NO_VID_LIST; a list that is read
+// and is empty does have one. The getter hands back heap text here, so the comparison result is
+// saved first and the text is freed on both outcomes. If no text was set, the pointer is still null
+// and free does nothing.
+bool vlan_fwd_test(element *e)
 {
     char *text = nullptr;
     bool row = csl_string_get(&e->loc, column_leaf("tqsVlanFwdVidList")->leaf.tag, &text, nullptr, GET_OP_ADMIN) ==
@@ -163,15 +187,6 @@
                text && strcmp(text, NO_VID_LIST) != 0;
     free(text);
     return row;
-}
-
-// Compares in a stack buffer, so there is no heap copy to release as there is in
-// vlan_fwd_count_test.
-bool vlan_fwd_write_test(element *e)
-{
-    char list[VID_LIST_SIZE] = {};
-    csl_string_get_r(&e->loc, column_leaf("tqsVlanFwdVidList")->leaf.tag, list, sizeof list, GET_OP_ADMIN);
-    return strcmp(list, NO_VID_LIST) != 0;
 }
 
 // The configured value decides whether the row exists, while sff_msx_fill shows the operational
@@ -355,8 +370,8 @@
 {
     zero_row(row, TABLE_VOA_PORT);
     col_u32(row, "tqsSigCondVoaPortIfIndex", element_ifindex(e));
-    // ops is used without a null check because voa_test has just passed for this element in
-    // walk_rows. Calling this filler from a walk with another test would break that.
+    // ops is used without a null check because voa_table pairs this filler with voa_test, and
+    // write_rows runs the test on the element first. Pairing it with another test would break that.
     const PortOps *ops = to_port(e)->port_ops;
     // One getter serves two columns, and the get operation decides whether the operational or the
     // administrative figure is returned.
@@ -366,11 +381,56 @@
     col_get_int(row, "tqsSigCondVoaPortTxAttenuAdmin", ops->getTxAttenu, e, GET_OP_ADMIN);
 }
 
-// Fills the template parameter of counting walks. It isn't called there, because walk_rows runs a
-// filler only when it has a table.
-void no_fill(uint8_t *, element *)
-{
-}
+// ---- the walked tables --------------------------------------------------------------------------
+
+// Whether the tree has a slot at the element's location.
+bool slot_found(element_tree *tree, element *e)
+{
+    return GetSlotAt(tree, &e->loc) != nullptr;
+}
+
+// The walk is over slots here, not ports.
+constexpr walked_table vlan_control_table = {
+    ELEMENT_SLOT, TABLE_VLAN_CONTROL, "write_vlan_control", vlan_control_test, vlan_control_fill,
+};
+
+constexpr walked_table vlan_fwd_table = {
+    ELEMENT_PORT, TABLE_VLAN_FWD, "write_vlan_fwd", vlan_fwd_test, vlan_fwd_fill,
+};
+
+constexpr walked_table sff_msx_table = {
+    ELEMENT_PORT, TABLE_SFF_MSX, "write_sff_msx", sff_msx_test, sff_msx_fill,
+};
+
+// The next four tables have no writer name, so one that fills up is cut without a log line.
+constexpr walked_table traffic_gen_table = {
+    ELEMENT_PORT, TABLE_TRAFFIC_GEN, nullptr, traffic_gen_test, traffic_gen_fill,
+};
+
+constexpr walked_table perf_mon_table = {
+    ELEMENT_PORT, TABLE_PERF_MON, nullptr, perf_mon_test, perf_mon_fill,
+};
+
+constexpr walked_table loss_gain_table = {
+    ELEMENT_PORT, TABLE_LOSS_GAIN, nullptr, loss_gain_test, loss_gain_fill,
+};
+
+// A group on a slot whose module is absent is counted but has no row.
+constexpr walked_table link_toggle_table = {
+    ELEMENT_SLOT, TABLE_LINK_TOGGLE, nullptr, link_toggle_test, link_toggle_fill, slot_found,
+};
+
+constexpr walked_table sig_cond_port_table = {
+    ELEMENT_PORT, TABLE_SIG_COND_PORT, "write_SigCondPort", sig_cond_port_test, sig_cond_port_fill,
+};
+
+constexpr walked_table raman_table = {
+    ELEMENT_PORT, TABLE_RAMAN, "write_SigCondRaman", raman_test, raman_fill,
+};
+
+constexpr walked_table voa_table = {
+    ELEMENT_PORT, TABLE_VOA_PORT, "write_voa_port", voa_test, voa_fill,
+};
 
 }  // namespace
 
@@ -378,122 +438,104 @@
 
 int32_t count_vlan_control(element_tree *tree)
 {
-    // The walk is over slots, not ports, and the null table makes it a pure count. The table
-    // number and writer name have no effect in this mode.
-    return walk_rows(nullptr, tree, ELEMENT_SLOT, TABLE_VLAN_CONTROL, "write_vlan_control", vlan_control_test, no_fill);
+    return count_rows(vlan_control_table, tree);
 }
 
 int32_t write_vlan_control(table_cache *tc, element_tree *tree)
 {
-    // The walk's result is dropped because walk_rows has already stored it in tc->count. The
-    // return value stays 0 even when the table was too small, so a cut shows up in the log and the
-    // count, not as an error.
-    walk_rows(tc, tree, ELEMENT_SLOT, TABLE_VLAN_CONTROL, "write_vlan_control", vlan_control_test, vlan_control_fill);
-    return 0;
+    return write_rows(vlan_control_table, tc, tree);
 }
 
 int32_t count_vlan_fwd(element_tree *tree)
 {
-    return walk_rows(nullptr, tree, ELEMENT_PORT, TABLE_VLAN_FWD, "write_vlan_fwd", vlan_fwd_count_test, no_fill);
+    return count_rows(vlan_fwd_table, tree);
 }
 
 int32_t write_vlan_fwd(table_cache *tc, element_tree *tree)
 {
-    walk_rows(tc, tree, ELEMENT_PORT, TABLE_VLAN_FWD, "write_vlan_fwd", vlan_fwd_write_test, vlan_fwd_fill);
-    return 0;
+    return write_rows(vlan_fwd_table, tc, tree);
 }
 
 int32_t count_traffic_gen(element_tree *tree)
 {
-    return walk_rows(nullptr, tree, ELEMENT_PORT, TABLE_TRAFFIC_GEN, nullptr, traffic_gen_test, no_fill);
+    return count_rows(traffic_gen_table, tree);
 }
 
 int32_t write_traffic_gen(table_cache *tc, element_tree *tree)
 {
-    // The null writer name means that a table which fills up is cut without a log line.
-    walk_rows(tc, tree, ELEMENT_PORT, TABLE_TRAFFIC_GEN, nullptr, traffic_gen_test, traffic_gen_fill);
-    return 0;
+    return write_rows(traffic_gen_table, tc, tree);
 }
 
 int32_t count_perf_mon(element_tree *tree)
 {
-    return walk_rows(nullptr, tree, ELEMENT_PORT, TABLE_PERF_MON, nullptr, perf_mon_test, no_fill);
+    return count_rows(perf_mon_table, tree);
 }
 
 int32_t write_perf_mon(table_cache *tc, element_tree *tree)
 {
-    walk_rows(tc, tree, ELEMENT_PORT, TABLE_PERF_MON, nullptr, perf_mon_test, perf_mon_fill);
-    return 0;
+    return write_rows(perf_mon_table, tc, tree);
 }
 
 int32_t count_loss_gain(element_tree *tree)
 {
-    return walk_rows(nullptr, tree, ELEMENT_PORT, TABLE_LOSS_GAIN, nullptr, loss_gain_test, no_fill);
+    return count_rows(loss_gain_table, tree);
 }
 
 int32_t write_loss_gain(table_cache *tc, element_tree *tree)
 {
-    walk_rows(tc, tree, ELEMENT_PORT, TABLE_LOSS_GAIN, nullptr, loss_gain_test, loss_gain_fill);
-    return 0;
+    return write_rows(loss_gain_table, tc, tree);
 }
 
 int32_t count_SigCondPort(element_tree *tree)
 {
-    return walk_rows(nullptr, tree, ELEMENT_PORT, TABLE_SIG_COND_PORT, "write_SigCondPort", sig_cond_port_test,
-                     no_fill);
+    return count_rows(sig_cond_port_table, tree);
 }
 
 int32_t write_SigCondPort(table_cache *tc, element_tree *tree)
 {
-    walk_rows(tc, tree, ELEMENT_PORT, TABLE_SIG_COND_PORT, "write_SigCondPort", sig_cond_port_test, sig_cond_port_fill);
-    return 0;
+    return write_rows(sig_cond_port_table, tc, tree);
 }
 
 int32_t count_SigCondRaman(element_tree *tree)
 {
-    return walk_rows(nullptr, tree, ELEMENT_PORT, TABLE_RAMAN, "write_SigCondRaman", raman_test, no_fill);
+    return count_rows(raman_table, tree);
 }
 
 int32_t write_SigCondRaman(table_cache *tc, element_tree *tree)
 {
-    walk_rows(tc, tree, ELEMENT_PORT, TABLE_RAMAN, "write_SigCondRaman", raman_test, raman_fill);
-    return 0;
+    return write_rows(raman_table, tc, tree);
 }
 
 int32_t count_voa_port(element_tree *tree)
 {
-    return walk_rows(nullptr, tree, ELEMENT_PORT, TABLE_VOA_PORT, "write_voa_port", voa_test, no_fill);
+    return count_rows(voa_table, tree);
 }
 
 int32_t write_voa_port(table_cache *tc, element_tree *tree)
 {
-    walk_rows(tc, tree, ELEMENT_PORT, TABLE_VOA_PORT, "write_voa_port", voa_test, voa_fill);
-    return 0;
+    return write_rows(voa_table, tc, tree);
 }
 
 int32_t count_link_toggle_group(element_tree *tree)
 {
-    return walk_rows(nullptr, tree, ELEMENT_SLOT, TABLE_LINK_TOGGLE, nullptr, link_toggle_test, no_fill);
+    return count_rows(link_toggle_table, tree);
 }
 
 int32_t write_link_toggle_group(table_cache *tc, element_tree *tree)
 {
-    // A group on a slot whose module is absent is counted but has no row.
-    walk_rows(tc, tree, ELEMENT_SLOT, TABLE_LINK_TOGGLE, nullptr,
-              [tree](element *e) { return GetSlotAt(tree, &e->loc) && link_toggle_test(e); }, link_toggle_fill);
-    return 0;
+    return write_rows(link_toggle_table, tc, tree);
 }
 
 // Rows sit at the port's own location.
 int32_t count_sff_msx(element_tree *tree)
 {
-    return walk_rows(nullptr, tree, ELEMENT_PORT, TABLE_SFF_MSX, nullptr, sff_msx_test, no_fill);
+    return count_rows(sff_msx_table, tree);
 }
 
 int32_t write_sff_msx(table_cache *tc, element_tree *tree)
 {
-    walk_rows(tc, tree, ELEMENT_PORT, TABLE_SFF_MSX, "write_sff_msx", sff_msx_test, sff_msx_fill);
-    // walk_rows has just given these rows the usual location, with the ifIndex in idx[0]. The loop
+    write_rows(sff_msx_table, tc, tree);
+    // write_rows has just given these rows the usual location, with the ifIndex in idx[0]. The loop
     // turns that into the port's own location, so it can't run before the walk, and count already
     // means rows filled.
     for (int i = 0; i < tc->count; i++) {
@@ -512,7 +554,7 @@
 int32_t prbs_traverse_ports(table_cache *tc, element_tree *tree, uint32_t table)
 {
     // One walk serves both PRBS tables: any table number other than the generator's selects the
-    // checker's getters and columns. A null tc counts, as in walk_rows.
+    // checker's getters and columns. With a null tc the walk only counts.
     const bool gen = table == TABLE_PRBS_GEN;
     MIB_Array *caps = MIB_Array_malloc(PRBS_PATTERN_CAPS);
     // Without the scratch array no port can be asked for its patterns. The table is then marked
